Number fields accept only the ASCII hyphen as a minus sign. A number copied from a web page, a word processor or a program that formats for certain locales often carries the true minus sign, U+2212, and such a text is refused as if it were not a number, although it looks right on screen. Please accept U+2212, as UTF-8, wherever a typed number may have a minus: in front of the number and in its exponent. It should mean exactly what "-" means there. Texts that use "+", "-" or no sign must keep their present reading.

The scanner recognises a sign in two places, in front of the digits and after the "E" of the exponent, and both compare the single byte text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can succeed for it. The first byte is not a digit either, so the digit loop that follows stops at once. The scan then cannot reach the end of the text, and the text is refused.

This matters because U+2212 is not exotic input. Typeset pages and word processors use it, and several locales define it as their negative sign, so a number formatted by another program for such a locale contains it. The user sees a correct number with no hint of what is wrong. The scanner already takes a separator of any length, which suggests that reading text written under other locale conventions is part of its job, and the minus sign belongs to the same conventions.

Take "1.5E−3" with U+2212 in the exponent, which is 8 bytes long. Today the scanner moves past the "E" to i = 4, finds the byte 0xE2, leaves exp_negative false and reads no exponent digit. The check i != n then compares 4 with 8 and returns nullopt. With the new reading, exp_negative becomes true and i moves to 7. The digit 3 is read, i ends at 8, and the text stands for 0.0015, just as "1.5E-3" does.

For "−2", which is 4 bytes long, the present code leaves d.negative false and sets int_begin to 0, where the digit loop finds nothing to read. With the new reading, d.negative is true and int_begin is 3, so the digit 2 is read as usual. The result is the same decimal as for "-2".

I put the sign reading in one helper, Read_Sign, which moves the index past a sign and returns whether it is a minus. The two places do the same thing today with duplicated conditions, and a three-byte form in each would need its own length handling. With one helper the two places cannot drift apart, so a number whose mantissa sign is accepted cannot fail on the same sign in its exponent. No sign and '+' both return false, which matches the defaults that d.negative and exp_negative have now.

The alternative is to replace U+2212 by '-' throughout the text before scanning. That copies the text on every call, although the scanner works on a string_view, and it would also alter a separator that contains those bytes. Leaving the substitution to the callers is worse: the command line, the conversions, the engine and the distribution window all pass typed text to this scanner or to Decimal_From_Text, so each would need the same step. I also keep to U+2212 alone. The en dash and other dashes have their own meanings in text, and accepting them would be guessing.

The helper compares whole prefixes with starts_with, so it never reads past the end of the text, and at the end of the text it sees an empty remainder and returns false. A truncated sequence, such as 0xE2 0x88 alone, matches nothing, stays unread and is refused, in front of the number by the check that finds neither digits nor a separator, and in the exponent by the i != n check. Only one sign is consumed at each place, so "−-2" is still refused. An "E−" with no digits after it leaves the exponent at 0, as "E-" does, because the exponent digit loop simply does not run. One theoretical overlap remains: a separator that itself begins with U+2212 would now lose those bytes to the sign at the start of a number. A separator beginning with '-' already behaves that way, and no sensible format uses either.

The typed character goes no further than the scanner. Decimal stores the sign as a bool, and Normal_Text writes an ASCII '-' from that bool, so strtold_l is never handed a character it does not understand. I note this beside Normal_Text, because the question arises naturally once two spellings of minus are accepted. The header describes the grammar as having an optional sign without listing its characters, so that description stays true.

Two things outside the scanner still have to be checked. Str_To_Real takes its grammar from Scan_Number, and it probably builds its value from the scanned decimal. If it went back to the raw text instead, U+2212 would trip it there. The window may also filter keystrokes before the text arrives, although the distribution window passes its text through toStdString, which yields UTF-8, the encoding the helper expects.

Tests should pin that "−2" and "-2" give the same Decimal, and likewise "1.5E−3" and "1.5E-3", and a text with U+2212 in both places. "−0" should keep its negative sign, as "-0" does. On the refusing side, a doubled sign, a truncated byte sequence and an en dash should all return nullopt. A few texts with '+', '-' and no sign, in front and in the exponent, should confirm that the existing readings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a normalised Decimal, the value 0.digits × 10^exponent with no leading or
  * trailing zero digits, and turns decimals, labels and extended values into exact fractions
- * written as decimal integer strings. Scan_Number does the parsing, and Decimal_From_Text adds the
- * exponent bounds. Bracket_Of reads a decimal three times with strtold_l, once in each rounding
+ * written as decimal integer strings. Scan_Number does the parsing, with U+2212 read as a minus
+ * sign wherever '-' is, and Decimal_From_Text adds the exponent bounds.
+ * Bracket_Of reads a decimal three times with strtold_l, once in each rounding
  * mode, to get its lower, nearest and upper extended values. Exact_Of_Extended and Exact_Half do
  * their arithmetic in base 10^9 limbs.
  */
@@ -20,6 +21,32 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, the typographic minus sign, in UTF-8. Typeset text and the number formats of some locales
+// have it where a keyboard gives '-'.
+constexpr std::string_view Unicode_Minus = "\xE2\x88\x92";
+
+// Reads the optional sign at position i (at most text.size()) and moves i past it. Returns whether
+// it is a minus, '-' or U+2212. Without a sign, i stays where it is and the result is false, as
+// for '+'.
+bool Read_Sign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return false;
+    }
+    if (rest.starts_with('-')) {
+        ++i;
+        return true;
+    }
+    // The three bytes are matched as a whole, so a truncated sequence is no sign.
+    if (rest.starts_with(Unicode_Minus)) {
+        i += Unicode_Minus.size();
+        return true;
+    }
+    return false;
+}
+
 // Normalised exponents beyond ±Exponent_Cap are rejected. A written exponent may go up to twice
 // this, since leading zeros or long digit runs shift the normalised exponent.
 constexpr std::int64_t Exponent_Cap = 1'000'000;
@@ -32,7 +59,8 @@
     return loc;
 }
 
-// The decimal's text for strtold: [-]0.ddd e E.
+// The decimal's text for strtold: [-]0.ddd e E. The minus is always the ASCII '-', whichever minus
+// sign was typed, since strtold is only sure to read that one.
 std::string Normal_Text(const Decimal& d)
 {
     // No digits means zero, and its sign is kept as "-0".
@@ -69,10 +97,7 @@
         ++i;
     Scanned_Number out;
     Decimal& d = out.decimal;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    d.negative = Read_Sign(text, i);
     const std::size_t int_begin = i;
     while (i < n && Is_Digit(text[i]))
         ++i;
@@ -94,11 +119,8 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself, so "1E−5" reads as "1E-5".
+        const bool exp_negative = Read_Sign(text, i);
         while (i < n && Is_Digit(text[i])) {
             // The value saturates at Scanned_Exponent_Cap, so a long run of exponent digits cannot
             // overflow. An 'E' with no digits after it leaves the exponent at 0.
@@ -110,6 +132,8 @@
     }
     while (i < n && text[i] == ' ')
         ++i;
+    // Whatever is left unread refuses the whole text, such as a second sign, a dash other than the
+    // two minus signs, or part of a UTF-8 sequence.
     if (i != n)
         return std::nullopt;
 
